The two haptics tests describe the same thing, which pulses reached the navigator, in two different ways. The preset test spreads one expected sequence over a count, indexed lookups and several separate comparisons, and it needs a guard so that the lookups stay in range. The test for browsers without vibration only compares a number of calls, so its throwing case says nothing about which pulses were attempted. Please have both tests state the expected pulses as one ordered sequence, so that they are easier to read and the throwing case checks lengths and order too. Everything checked today must stay checked.

Both tests play presets and then look at what the fake navigator recorded, but they express the expectation differently. The first one plays LightImpact, Selection and LightImpact, so the whole expectation is a sequence of three lengths. It is written as an ASSERT_EQ on the size, two locals pulled out by index, two comparisons with the BrowserHaptics constants, an EXPECT_NE, and a last comparison of the element at index 2 with light. A reader has to put the sequence back together from those pieces, and the ASSERT_EQ has to stop the test because the lines after it index into the list.

The second test has the opposite problem: its expectation is too thin. The Case struct holds attempts, a bare number, and the check compares it with the size of Vibrations(). For three of the cases the number is 0, which says all there is to say. For "vibrate throws" it is 2, which only says that two calls arrived. FakeNavigator records a pattern for each call even when vibrate throws, so the more useful fact is already available and the test ignores it.

I therefore want one small helper, Patterns, which takes the recorded vibrations and returns just their patterns in call order. The first test can then compare that result with a single array of light, selection, light. The second can hold a list of lengths per case in place of attempts. The two lengths get short names next to the helper, LightPulse and SelectionPulse, defined from the BrowserHaptics constants so that the numbers are not repeated in the test. I could instead leave the first test alone and add indexed lookups to the second, but that would need the same size guard again and would copy the awkward part.

Patterns should return JSON and not a vector of int. Converting each pattern with get<int>() would truncate a fractional length, so 20.5 would pass as 20, whereas the present comparisons work on the JSON value and would reject it. In the table a std::vector<int> is the handier type, because an empty list is simply {}, and nlohmann::json built from an empty vector is an empty array. Patterns also starts from an explicit empty array, so the comparison holds for the cases where no call is recorded.

With the constants at 20 and 8, the first test records the patterns 20, 8, 20. Today that passes the size check, then index 0 equals 20, index 1 equals 8 and index 2 equals index 0. Afterwards it is one comparison of [20,8,20] with [20,8,20]. If the third pulse went missing, today's ASSERT_EQ stops on 2 against 3; the new comparison fails on [20,8] against [20,8,20]. Nothing after it indexes by position any more, so it can be an EXPECT_EQ and the loop over the vibrations still runs on whatever was recorded.

For the throwing case, suppose the haptics attempted 8 and then 8. Today the size is 2 and attempts is 2, so the case passes. Afterwards [8,8] is compared with [20,8] and the case fails, as it should. A swapped order is caught in the same way. With the program behaving correctly, the recorded patterns are [20,8] and the case passes. The three silent cases compare an empty array with an empty array, which is as strict as a size of 0.

I keep the EXPECT_NE between the two lengths. The sequence comparison alone would still pass if someone set both constants to the same value, and the test's name promises that each preset is its own pulse. Since the recorded patterns are compared with those constants, checking the constants against each other is equivalent to checking the recorded values. The comment about the repeated preset also stays, now beside the sequence it explains, while the comment about stopping on a wrong count goes because it would no longer be true. The EXPECT_NO_THROW checks need no change.

@@ -11,6 +11,23 @@
 using WebTest::PersistMode;
 using WebTest::VibrateMode;
 
+namespace {
+
+constexpr int LightPulse = BrowserHaptics::LightImpactMilliseconds;
+constexpr int SelectionPulse = BrowserHaptics::SelectionMilliseconds;
+
+// Only the patterns of the recorded calls, in call order. Left as JSON, so that a length that
+// is not a whole number is not rounded into a right one.
+nlohmann::json Patterns(const nlohmann::json& vibrations) {
+    nlohmann::json patterns = nlohmann::json::array();
+    for (const nlohmann::json& vibration : vibrations) {
+        patterns.push_back(vibration["pattern"]);
+    }
+    return patterns;
+}
+
+} // namespace
+
 TEST(BrowserHaptics, EachPresetIsItsOwnShortPulseOnTheNavigator) {
     // Installed before the haptics object and, being declared first, taken away after it is gone.
     FakeNavigator navigator({true, VibrateMode::Records, PersistMode::Absent});
@@ -20,16 +37,11 @@
     haptics.Play(HapticPreset::LightImpact);
 
     const nlohmann::json vibrations = navigator.Vibrations();
-    // Stops here on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(vibrations.size(), 3u) << vibrations.dump();
-    const nlohmann::json light = vibrations[0]["pattern"];
-    const nlohmann::json selection = vibrations[1]["pattern"];
-    EXPECT_EQ(light, BrowserHaptics::LightImpactMilliseconds);
-    EXPECT_EQ(selection, BrowserHaptics::SelectionMilliseconds);
-    EXPECT_NE(light, selection);
     // The repeat after a different preset shows that the length follows the preset and not the
     // call before it.
-    EXPECT_EQ(vibrations[2]["pattern"], light);
+    EXPECT_EQ(Patterns(vibrations),
+              nlohmann::json::array({LightPulse, SelectionPulse, LightPulse}));
+    EXPECT_NE(LightPulse, SelectionPulse);
     for (const nlohmann::json& vibration : vibrations) {
         // A pulse, not a buzz: anything long would drown the game's sounds.
         EXPECT_GT(vibration["pattern"].get<int>(), 0);
@@ -43,13 +55,15 @@
     struct Case {
         const char* name;
         NavigatorShape navigator;
-        std::size_t attempts; // calls that reached a vibrate function
+        std::vector<int> attempts; // pulses that reached a vibrate function, in call order
     };
     const Case cases[] = {
-        {"no navigator", {false, VibrateMode::Absent, PersistMode::Absent}, 0},
-        {"no vibrate", {true, VibrateMode::Absent, PersistMode::Absent}, 0},
-        {"vibrate is not a function", {true, VibrateMode::NotAFunction, PersistMode::Absent}, 0},
-        {"vibrate throws", {true, VibrateMode::Throws, PersistMode::Absent}, 2},
+        {"no navigator", {false, VibrateMode::Absent, PersistMode::Absent}, {}},
+        {"no vibrate", {true, VibrateMode::Absent, PersistMode::Absent}, {}},
+        {"vibrate is not a function", {true, VibrateMode::NotAFunction, PersistMode::Absent}, {}},
+        {"vibrate throws",
+         {true, VibrateMode::Throws, PersistMode::Absent},
+         {LightPulse, SelectionPulse}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +72,6 @@
         // What the browser throws must not reach the game, which would stop the page.
         EXPECT_NO_THROW(haptics.Play(HapticPreset::LightImpact));
         EXPECT_NO_THROW(haptics.Play(HapticPreset::Selection));
-        EXPECT_EQ(navigator.Vibrations().size(), c.attempts);
+        EXPECT_EQ(Patterns(navigator.Vibrations()), nlohmann::json(c.attempts));
     }
 }
